Let an item's title show the item's own settings in its default line text. Today a title is printed exactly as stored, so one that spells out its range, image address or adjust command goes stale as soon as that setting changes. Titles should accept {min}, {max}, {adr} and {cmd}. The limits appear in decimal and the address and command in upper-case hex, with "--" for an address or command the item lacks. The line must follow when one of these settings is set. Title should still return the stored text, and titles without these placeholders must look as they do now.

DefaultString builds its text from item.title, a colon and the padded number, so the title reaches the line exactly as it was stored. Someone who wants the range on the line has to write the numbers into the title by hand, and nothing connects those numbers with the item's min and max afterwards. The same holds for the image address and the adjust command, which are useful on the line when an item is checked against a dump of the image or a list of commands.

Take an item titled "Power 0..100" with the value 50. Its line reads "Power 0..100:  50". If the maximum is later set to 80, the title still claims 100 until somebody also calls set_Title. Every caller that changes a limit would have to remember the wording of the title, which is the wrong place for that knowledge.

I want the title to name the setting and the console to fill it in. The placeholders are {min}, {max}, {adr} and {cmd}. A title "Power {min}..{max}" with limits 0 and 100 and the value 50 gives "Power {min}..{max}:  50" under the present code, because the braces are ordinary characters. With the replacement it gives "Power 0..100:  50", and after the maximum becomes 80 it gives "Power 0..80:  50".

The replacement belongs in DefaultString and not in set_Title. If set_Title replaced the placeholders before storing, the title would be frozen at the settings of that moment, and a later limit would leave it stale again. It would also make Title return something other than what the caller passed in. By keeping the placeholders in the stored title and replacing them each time the text is built, I need no extra state in the item, and the interface of the class stays as it is.

Always appending the range to the default text would be simpler, but it would change every line that uses the default format and leave no choice to the item. The adjust operations also start some of their own line texts from DefaultString, so a forced suffix would turn up in the middle of those texts. With placeholders in the title, the person who writes the title decides, and those texts gain the same ability without any work on their side.

The limits are plain decimal numbers without padding, because they sit inside running text and not in a column. The number after the colon keeps its own four-character padding. A negative limit such as -50 simply appears as "-50".

The address is shown in hex with at least four digits, so 300 appears as "012C". ByteToHex gives two digits for the low eight bits of a value, so I join the high and the low byte. An address above 65535 would lose its upper part that way and name a wrong place, so further bytes go in front while any are left: 70000 becomes "011170". The image is much smaller than that by default, but its size can be set, and a shortened address would be worse than a long one.

The command goes through ByteToHex alone, so 15 appears as "0F". A command above 255 would show only its low eight bits. The console's own send path most likely formats the command with the same function, in which case the line shows the byte that really goes out. I should confirm that when I make the change.

A negative address or command means that the item has none. Printing "-1" or the hex form of its low byte would look like a real setting, so both placeholders show "--" instead. That matters in practice because a new item starts with neither, and a title is likely to be set before the address and the command are.

That order also raises the question of redrawing. set_EeAdr and set_E8Command only store their argument today, and the comment above this group of setters says so. With a placeholder in the title, the line would keep showing "--" after the address is set, until something else happened to redraw it. Both setters therefore have to call Disp, but only when the title contains the placeholder for the setting they store. An item whose title lacks it is set up without an additional draw or an additional call of its display event. The group comment has to name these two exceptions. The limit setters are documented to show the item again whenever they are used, so they should need nothing new.

Disp may run an event handler, and a handler may change the list. In both setters the call to Disp therefore comes last, and the reference obtained from At is not used after it. The lookup through At still comes first, so an index outside the list is treated as before.

The replacement makes a single pass over the title and copies whatever it does not recognise. "{Min}", "{step}" and a lone brace stay as they are, which protects titles that use braces for something else. Text that has been filled in is not scanned again. A title without an opening brace is returned at once. The one visible difference for an existing title would be one that already contains an exact placeholder as literal text. I consider that very unlikely, and I am not adding an escape syntax for it.

The helper that reads the item has to be a template, as ClampValue probably is for the same reason: the item type is private to clsConsole, so a free function in this file cannot name it. The two small formatters and the search for a placeholder work on plain values and need no template. For the comparison I use the three-argument compare of std::string_view, which cuts the length at the end of the title, so a title ending in "{mi" is handled without a separate bounds check.

Tests should pin down the "Power {min}..{max}" line before and after the maximum changes, and check that Title still returns the braces. They should cover an address and a command that are missing and then set, with the view's line read directly after each setter. An unknown placeholder should come through unchanged. One more test should count the draws for a title without placeholders and show that set_EeAdr and set_E8Command cause none.

@@ -5,6 +5,9 @@
  * behaviour, which for enter is to do nothing, and any other passes the work to the bound events
  * object. An event handler may change the list, so an index is checked again after such a call
  * before it is used.
+ *
+ * A title may contain the placeholders {min}, {max}, {adr} and {cmd}. The default line text shows
+ * the item's current limits, image address and adjust command in their place.
  */
 #include "adjust/clsConsole.h"
 
@@ -15,6 +18,10 @@
 #include "platform/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace adj {
@@ -37,6 +44,76 @@
     if (item.value > item.max)
         item.value = item.max;
     return item.value != before;
+}
+
+// The placeholders of a title. They are matched exactly, so "{Min}" is ordinary text.
+constexpr std::string_view kMinToken = "{min}";
+constexpr std::string_view kMaxToken = "{max}";
+constexpr std::string_view kAdrToken = "{adr}";
+constexpr std::string_view kCmdToken = "{cmd}";
+
+// Shown for an image address or an adjust command that the item does not have.
+constexpr const char* kNoSetting = "--";
+
+bool HasToken(const std::string& title, std::string_view token)
+{
+    return title.find(token) != std::string::npos;
+}
+
+// The image address in upper-case hex with at least four digits: 300 gives "012C".
+std::string AdrText(int adr)
+{
+    if (adr < 0)
+        return kNoSetting;
+    std::string text = ByteToHex(adr >> 8) + ByteToHex(adr);
+    // An address above 65535 gets its upper bytes in front, so it is never shown cut off: 70000
+    // gives "011170".
+    for (int rest = adr >> 16; rest > 0; rest >>= 8)
+        text.insert(0, ByteToHex(rest));
+    return text;
+}
+
+// The adjust command as two upper-case hex digits: 15 gives "0F".
+std::string CmdText(int command)
+{
+    if (command < 0)
+        return kNoSetting;
+    return ByteToHex(command);
+}
+
+// The item's title with its placeholders replaced by the current settings. With the limits 0 and
+// 100, "Power {min}..{max}" gives "Power 0..100". Braces around anything else are kept.
+template <typename ItemT>
+std::string TitleText(const ItemT& item)
+{
+    const std::string_view title = item.title;
+    if (title.find('{') == std::string_view::npos)
+        return item.title;
+
+    const std::pair<std::string_view, std::string> settings[] = {
+        {kMinToken, std::to_string(item.min)},
+        {kMaxToken, std::to_string(item.max)},
+        {kAdrToken, AdrText(item.eeAdr)},
+        {kCmdToken, CmdText(item.e8Command)},
+    };
+
+    // One pass from left to right; text that was filled in is not searched again.
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        // compare stops at the end of the title, so a cut-off placeholder there does not match.
+        const auto hit = std::find_if(std::begin(settings), std::end(settings), [&](const auto& setting) {
+            return title.compare(pos, setting.first.size(), setting.first) == 0;
+        });
+        if (hit == std::end(settings)) {
+            text += title[pos];
+            ++pos;
+        } else {
+            text += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return text;
 }
 
 // (value - min) * width / (max - min), rounded to the nearest whole number, halves to the even
@@ -172,8 +249,9 @@
     return At(index).enterOn;
 }
 
-// This setter and those after it, up to set_Event_Enter, only store. A bar switched on here
-// appears at the next Disp of the line.
+// This setter and those after it, up to set_Event_Enter, only store, with two exceptions:
+// set_EeAdr and set_E8Command also redraw the line when the title has the placeholder of their
+// setting. A bar switched on here appears at the next Disp of the line.
 void clsConsole::set_BarExist(int index, bool on)
 {
     At(index).barExist = on;
@@ -188,7 +266,11 @@
 }
 void clsConsole::set_EeAdr(int index, int adr)
 {
-    At(index).eeAdr = adr;
+    Item& item = At(index);
+    item.eeAdr = adr;
+    // Last, because a display event may change the list and leave the reference invalid.
+    if (HasToken(item.title, kAdrToken))
+        Disp(index);
 }
 void clsConsole::set_EeDataSigned(int index, bool on)
 {
@@ -196,7 +278,11 @@
 }
 void clsConsole::set_E8Command(int index, int command)
 {
-    At(index).e8Command = command;
+    Item& item = At(index);
+    item.e8Command = command;
+    // Last, for the same reason as in set_EeAdr.
+    if (HasToken(item.title, kCmdToken))
+        Disp(index);
 }
 void clsConsole::set_Event_Changed(int index, int evNo)
 {
@@ -211,6 +297,9 @@
     At(index).eventEnter = evNo;
 }
 
+// Stores the text as it is, placeholders included, and Title returns it that way. They are
+// replaced each time DefaultString builds the line, so the line follows later changes of the
+// settings.
 void clsConsole::set_Title(int index, const std::string& text)
 {
     At(index).title = text;
@@ -294,7 +383,7 @@
     // Longer ones such as -1234 are kept whole.
     if (number.size() < 4)
         number.insert(0, 4 - number.size(), ' ');
-    std::string text = item.title + ":" + number;
+    std::string text = TitleText(item) + ":" + number;
     if (item.barExist)
         text += BarString(index);
     return text;
